The primitive tests send each frame a single element, so they only show what the editor does to freshly seeded attributes. A client edits the same drawing again and again, and nothing checks what a later element does to values that an earlier one stored. Please cover frames that are matched more than once: the same shape sent again, points and arcs sent in parts, an accepted element after a refused one, and a text box whose colours are cleared and later set again. The attributes should be checked after each element, and the existing checks should stay.

The loop over the shape rows makes a frame with `Frame(row.cls, row.attributes)`, calls `Match` once, and compares `Values(frame, row.attributes)` with `row.after`. The frame is then dropped and the next row starts with a new one. Every value that the comparison sees is therefore either a seed or something written by that single call. No row shows what happens when the attribute already holds a value that the editor itself stored.

That gap matters because editing a drawing is a repeated operation. A shape is drawn, then moved, then perhaps sent once more without a change. An editor that accumulated coordinates, or put omitted attributes back to some default on a later call, could still satisfy a loop that matches each frame once. The header comment promises that attributes land where they belong and nothing else moves, and I want that promise to hold for the second element as well as the first.

The smallest useful step is inside the existing loop. After the present comparison I send `row.primitive` to the same frame again and compare with `row.after` again. Each shape in the table gets this check without any new expected values, because a repeated element names the same attributes with the same values. The first comparison stays where it is, so a failure there still points at the first match and not at the repetition.

A plain repetition cannot show everything, because both calls write the same attributes. It detects accumulation, but it does not detect a later element disturbing something it leaves out. For that I need a series of different elements on one frame, with the attributes read after each of them. Checking only at the end would hide a value that is lost by one element and restored by the next.

I considered giving the existing row structure a list of elements instead of one. That would make every present row longer for the benefit of a few, and it would mix two questions in one table. I prefer a small `Step` structure in the fixture, holding the element, the result it raises and the expected values, together with a helper `MatchInTurn` that runs the steps in order. The existing tables then keep their form, and the new tests contain little besides their data.

`MatchInTurn` takes the frame, the attribute names and the steps. It puts the step number and the element text into a `SCOPED_TRACE`, since in a series it is important to know which element broke the expectation. It uses `EXPECT_EQ` throughout, so a failing step does not stop the later ones. The helper calls the existing `Match` and `Values`, which means that the elements are wrapped and the attributes read exactly as they are for the single rows.

The helper also checks that `raisedDesc` is empty exactly when the expected result is `S_OK`. `Raised` clears that text at its start, so an accepted step that follows a refused one has to end with no description. This is cheap to state once for all steps. I do not repeat the full message texts in the steps, because the subject of a series is the state of the frame, and the wording of a refusal belongs to a test about refusals.

For the point, the attributes X and Y are both seeded with 7. The first element is a `Point2d` with `x='1'`, which should give 1 and 7. The second sends only `y='2.5'` and should give 1 and 2.5. The third corrects x to -4 and should give -4 and 2.5. With one match per frame, the check can only ever see the first of these states. In the series, an editor that added to the stored value would leave X at 4 in the last state, and one that reset omitted attributes would lose the 1 in the second state.

The arc is a better probe of omission because seven attributes are involved and one of them is text. I send the centre first, then the start point with an orientation of CW, and then the finish point with CCW. After the centre, the four start and finish values still read 7 and the orientation reads "old". After the last element all three points are in place, and the orientation reads CCW because it was named twice. This shows numbers being kept while a text is replaced by the same element.

Refusals deserve a series of their own. The frame first takes a style with colour 9 and a point with x of 1. Then `x='1e999'` is refused with `E_INVALIDARG`, and the frame must still read 9 and 1, which are values stored by the editor and not seeds. Next, a style with colour 5 comes ahead of an unknown `Polygon2d`. That call raises `E_FAIL`, but the style is applied before the shape is looked at, so the colour reads 5 and X stays 1.

The fourth element in that series is an ordinary point with x of 2, and it must be accepted and give 5 and 2. This matters because a single editor object serves all the steps, so anything left behind by a refusal would show up here. I call the editor directly, as `Match` does. The host rolls back earlier writes when a message is refused, and that happens outside this call, so keeping the colour at 5 does not contradict how a whole message behaves.

The text box needs a separate series because leaving a part out has different meanings there. The first element writes the text "new", a fill of 11, a font colour of 12, and a border with colour 13 and width 2. An empty `TextBox` should then keep "new", 13 and 2 but clear the fill and the font colour, which read `<unset>`. Keeping text that an earlier element sent is a stronger statement than keeping a seed, since it is what a client relies on.

The remaining two text box steps set colours that were cleared before. The third sends an empty `TextContent`, a fill of 14 and a border with only a width of 0.5, so the fill returns while the border colour is cleared. The fourth sends a font colour of 15 and a border colour of 16, so both return and the fill is cleared once more. I repeat the width of 0.5 in the fourth element, because I do not want this test to decide what a border without a width means. The order of the expected values follows the list of names, as elsewhere in the fixture.

I leave the `Changed` mark out of these series. Whether a second match adds to the mark or leaves it alone is a question about redrawing and not about the values of the frame, and I would have to look at the editor to state it correctly. Apart from that, only the header comment needs an extra sentence, so that a reader knows the tests also cover frames that were matched before. The fixture headers stay as they are, and `std::to_string` comes from `<string>`, which is already included.

@@ -1,6 +1,7 @@
 // Graphic primitives and text boxes matched step by step: each shape's attributes land where
 // they belong with their kinds and nothing else moves, the style comes first, and a text box's
-// parts are kept, cleared or rewritten as the client's element says.
+// parts are kept, cleared or rewritten as the client's element says. A frame that was matched
+// before is held to the same rules when the next element comes.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -47,6 +48,26 @@
         // Primitive inside it.
         ComPtr<IXMLDOMElement> element = Xml(u"<AnnotationElement><Primitive>" + primitive + u"</Primitive></AnnotationElement>");
         return Raised([&] { editor->MatchPrimitive(element.Get(), Obj(frame).Get()); });
+    }
+    /// One element of a series sent to the same frame: the primitive, what the call raises and
+    /// what the attributes read once it has run.
+    struct Step {
+        std::u16string primitive;
+        HRESULT raised;
+        std::vector<std::u16string> after;
+    };
+    /// Sends the steps to the one frame in their order and checks the attributes after each, so a
+    /// value lost by one step and restored by a later one is still noticed.
+    void MatchInTurn(objectdb::ObjectId frame, const std::vector<const OLECHAR*>& attributes, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::string(step.primitive.begin(), step.primitive.end()));
+            EXPECT_EQ(Match(frame, step.primitive), step.raised) << std::string(raisedDesc.begin(), raisedDesc.end());
+            // A refusal says why, and an accepted step carries nothing over from an earlier one.
+            EXPECT_EQ(raisedDesc.empty(), step.raised == S_OK);
+            EXPECT_EQ(Values(frame, attributes), step.after);
+        }
     }
     // True when the Changed attribute holds at least one value in kCase; which values they are is
     // not looked at.
@@ -100,7 +121,29 @@
         objectdb::ObjectId frame = Frame(row.cls, row.attributes);
         EXPECT_EQ(Match(frame, row.primitive), S_OK) << std::string(raisedDesc.begin(), raisedDesc.end());
         EXPECT_EQ(Values(frame, row.attributes), row.after);
-    }
+        // The same shape sent again stores the same values; nothing is added to what is there.
+        EXPECT_EQ(Match(frame, row.primitive), S_OK) << std::string(raisedDesc.begin(), raisedDesc.end());
+        EXPECT_EQ(Values(frame, row.attributes), row.after);
+    }
+}
+
+TEST_F(PrimitiveTest, AShapeSentInPartsKeepsWhatEarlierPartsStored)
+{
+    // The coordinates come one at a time, then the first is corrected: -4 replaces the 1 and the
+    // other coordinate stays.
+    const std::vector<const OLECHAR*> point = {u"X", u"Y"};
+    MatchInTurn(Frame(u"Point", point), point,
+                {{u"<Point2d x='1'/>", S_OK, {u"1", u"7"}},
+                 {u"<Point2d y='2.5'/>", S_OK, {u"1", u"2.5"}},
+                 {u"<Point2d x='-4'/>", S_OK, {u"-4", u"2.5"}}});
+    // The orientation is named by the last two parts, so the later text wins while the numbers
+    // of the earlier parts stay.
+    const std::vector<const OLECHAR*> arc = {u"StartX", u"StartY", u"FinishX", u"FinishY",
+                                             u"CentreX", u"CentreY", u"Orientation"};
+    MatchInTurn(Frame(u"Arc", arc), arc,
+                {{u"<Arc2d cx='5' cy='6'/>", S_OK, {u"7", u"7", u"7", u"7", u"5", u"6", u"old"}},
+                 {u"<Arc2d sx='1' sy='2' Orientation='CW'/>", S_OK, {u"1", u"2", u"7", u"7", u"5", u"6", u"CW"}},
+                 {u"<Arc2d ex='3' ey='4' Orientation='CCW'/>", S_OK, {u"1", u"2", u"3", u"4", u"5", u"6", u"CCW"}}});
 }
 
 TEST_F(PrimitiveTest, TheStyleComesFirstAndAnUnknownElementFailsAfterIt)
@@ -139,6 +182,20 @@
     // matched, so the 7 read below shows that it was not.
     EXPECT_EQ(Raised([&] { editor->MatchPrimitive(Xml(u"<a><Point2d x='1'/></a>").Get(), Obj(frame).Get()); }), S_OK);
     EXPECT_EQ(Value(frame, u"X"), u"7");
+}
+
+TEST_F(PrimitiveTest, AFrameThatRefusedAnElementKeepsItsValuesAndTakesTheNext)
+{
+    objectdb::ObjectId frame = Frame(u"Point", {u"X"});
+    Build().Set(frame, u"Colour", CComVariant(LONG{7}));
+    // The refused number leaves the X stored by the first step. The unknown shape is refused
+    // after its style, so the colour moves on to 5 and X stays. Neither refusal hinders the last
+    // step.
+    MatchInTurn(frame, {u"Colour", u"X"},
+                {{u"<Style><Colour Value='9'/></Style><Point2d x='1'/>", S_OK, {u"9", u"1"}},
+                 {u"<Point2d x='1e999'/>", E_INVALIDARG, {u"9", u"1"}},
+                 {u"<Style><Colour Value='5'/></Style><Polygon2d x='3'/>", E_FAIL, {u"5", u"1"}},
+                 {u"<Point2d x='2'/>", S_OK, {u"5", u"2"}}});
 }
 
 // The order of these thirty names is the order of the expected values in the next test; adding,
@@ -207,4 +264,22 @@
     }
 }
 
+TEST_F(PrimitiveTest, ATextBoxMatchedAgainKeepsItsTextAndTakesAColourItHadCleared)
+{
+    const std::vector<const OLECHAR*> attributes = {u"String", u"FillColour", u"Colour", u"BorderColour", u"BorderWidth"};
+    // Only the first step sends a text, and it outlasts both a box without a TextContent and one
+    // whose TextContent is empty. The colours come and go: each one is cleared by some step and
+    // the fill, font and border colours are all set again after that. The last step repeats the
+    // border's width, so it does not say what a BorderStyle without one means.
+    MatchInTurn(Frame(u"Text", attributes), attributes,
+                {{u"<TextBox><TextContent>new</TextContent><FillColour Value='11'/><FontColour Value='12'/>"
+                  u"<BorderStyle Width='2' Value='13'/></TextBox>",
+                  S_OK, {u"new", u"11", u"12", u"13", u"2"}},
+                 {u"<TextBox/>", S_OK, {u"new", u"<unset>", u"<unset>", u"13", u"2"}},
+                 {u"<TextBox><TextContent/><FillColour Value='14'/><BorderStyle Width='0.5'/></TextBox>",
+                  S_OK, {u"new", u"14", u"<unset>", u"<unset>", u"0.5"}},
+                 {u"<TextBox><FontColour Value='15'/><BorderStyle Width='0.5' Value='16'/></TextBox>",
+                  S_OK, {u"new", u"<unset>", u"15", u"16", u"0.5"}}});
+}
+
 } // namespace
